The synthetic tile tests sample only a small part of what the service offers. The seam check runs at three spans, for the sat layer, in the flat texture. The encoding, no-data and blank-aerial tests ask only for flat tiles, and the test named "blank for sat only" skips the hybrid layer. Please extend the renderer checks to every zoom of the grid, all three layers and both textures. The service checks named above should cover both textures, and spans that are not in the zoom table should be refused. Keep every existing expectation.

The renderer has three independent inputs that matter to these tests: the zoom, which fixes the span, the layer character, and the texture. The provider's grid has twelve zooms, from 8 to 19, there are three layers, and a tile can be flat or photographic. The tests pick a few points out of that space by hand. A fault that shows at one zoom, in one layer or in one texture can therefore pass unnoticed.

The seam check is the clearest example. It is parametrised by a bare span, its values are 56, 2048 and 131072, and each of its five renders passes '1' as the layer and leaves the texture at its default, which is Flat. So the mosaic comparison says nothing about the map or hybrid layers, nothing about the photographic texture, and nothing about the other nine spans. Its comment says that the imagery is a function of the metres alone, and that claim is much wider than three cases.

The span table makes those nine spans interesting. Its steps are not all factors of two: it goes from 2048 to 5120 and from 81920 to 131072. At 5120 the test would put its corner at x = 15360 and y = 4997120, and the overlapping window at 17920 and 4994560. Under the present lines that window is never rendered. With the wider parameters it is rendered six times, once per layer and texture, and compared with the four tiles it overlaps.

I make the parameter a tuple of zoom, layer and texture, and combine the full ranges of all three. That gives 12 times 3 times 2, or 72 cases. The three existing cases remain among them, because 56, 2048 and 131072 are the spans of zooms 19, 14 and 8. The span comes from TileSpanM instead of a second list of literals, so the test follows the grid's one definition. The comparison loop itself stays as it is, including its row and column message.

The obvious alternative is to add more numbers to the existing Values list. That would widen only the span and leave the layer and texture fixed, or it would need copies of the test body for each layer. Combine states the intent directly. It also lets a failure carry its coordinates in the test name, so I add a small naming function that produces names such as Zoom14Layer1Flat. The instantiation prefix stays Spans, so a filter on that prefix still selects the suite, although the part after the last slash is no longer an index.

Half a tile is also the right shift for this sweep. A tile's corner is given in whole metres, and the spans 56 and 128 have pixels of 0.21875 and 0.5 metres, so a shift of one pixel cannot be expressed there. Half of every span in the table is a whole number of metres and exactly 128 pixels. The window therefore always samples the same points as the tiles under it, and a comparison to the bit is fair at every zoom and in both textures.

Seams alone do not show that the photographic texture does anything. If Photo were ignored at some zoom, every seam case would still pass. I therefore add a test that walks all zooms and layers and compares the two textures of the same tile. The map layer must be equal in both and the two aerial layers must differ, which is what the renderer's header promises. The test also renders the photo tile twice and expects identical bytes, since the detail is meant to be deterministic.

I keep that test to equality and inequality. A threshold on how many pixels differ would be a stronger statement, but a figure that suits one tile is not a promise about every zoom, and I do not want to invent one.

The kilometre line spacing is checked today against a table of chosen scales, among them 20, 40, 320 and 512 metres per pixel. Scales of the grid such as 80 and 160 are absent from it. I leave the table alone and add a sweep over the grid with three properties: the spacing is a whole number of kilometres, the lines are at least 60 pixels apart, and the spacing never shrinks as the zoom gets coarser. At 80 metres per pixel this demands at least 4800 metres, whereas the present lines demand nothing there. The known value at 320, which is 20000, gives 62.5 pixels and so meets the same bound.

For the URL service, the encoding test asks for one tile per layer without naming a texture. I run it for both textures, with the same expectations on the status, content type, sniffed format and size. PNG is lossless, so the decoded map tile can also be compared with the renderer's own pixels. A JPEG cannot be held to that, so the comparison is limited to the PNG case. A scoped trace names the layer and texture, which replaces the layer printed after the status check.

The special areas need the same treatment. The service header reserves the photographic texture for imagery outside these areas, so a placeholder must not change when Photo is asked for. I compare the photo answer with the flat one for each tile in the no-data test. I do not add the photo sizes to the sizes vector, because the test later counts exactly three files of each placeholder size.

The blank aerial test has a gap in its own name. It says that the area is blank for sat only, yet it decodes only '1' and '0', so a hybrid tile filled with the blank colour would pass. I let the decode lambda take a texture, run the whole check for both, and add the hybrid layer. Hybrid is a JPEG, so I ask only that it has the same size as the sat tile and different pixels. For the map layer the exact comparison with the renderer stays, now per texture.

The grid test already refuses a span of 300, but 5000000 is not a multiple of 300 either, so two things are wrong with that URL at once. The more tempting mistakes are the powers of two that the table leaves out. I add 4096, 8192 and 65536, each with a northing that is a multiple of its own span: 5001216, 5005312 and 5046272. These lie north of the 4000000 edge, so the span is the part at fault and the answer must be 404. I do not sweep accepted URLs over every zoom, because that depends on where the service puts its grid lines at each span, and that would still have to be checked.

The cost is moderate. The seam suite grows from 15 renders to 360, and its pixel loop makes about 4.7 million small comparisons in total, which should be acceptable for a host test. The tests only need the provider grid header and a few standard headers on top of what they include. No program code has to change, since each new expectation rests on behaviour that the headers already document.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/codecs/tile_decoder.h"
 #include "host/sources/placeholder_file.h"
+#include "host/sources/provider_grid.h"
 #include "host/sources/synthetic_imagery.h"
 #include "host/sources/synthetic_tile_service.h"
 #include "host_common/tile_query.h"
@@ -17,6 +22,14 @@
 std::string Url(std::int64_t x1, std::int64_t y1, std::int64_t span, char layer) {
   return "http://tile2.velkor.example/?x1=" + std::to_string(x1) + "&y1=" + std::to_string(y1) +
          "&z=" + std::to_string(span) + "&s=" + std::string(1, layer) + "&l=1";
+}
+
+// What the sweeps below run over, besides the zooms of the grid.
+constexpr char kAllLayers[] = {'0', '1', '2'};
+constexpr SyntheticTexture kBothTextures[] = {SyntheticTexture::Flat, SyntheticTexture::Photo};
+
+const char* TextureName(SyntheticTexture texture) {
+  return texture == SyntheticTexture::Photo ? "Photo" : "Flat";
 }
 
 TEST(ParseTileQuery, ReadsThePluginsUrls) {
@@ -66,6 +79,9 @@
       {Url(0, 4000000 - 256, 256, '0'), 404},          // one row below the coverage
       {Url(1800000 + 1024, 5000192, 1024, '1'), 404},  // east of it
       {Url(0, 5000000, 300, '1'), 404},                // no zoom has this span
+      {Url(0, 1221 * 4096, 4096, '1'), 404},           // nor the powers of two that
+      {Url(0, 611 * 8192, 8192, '1'), 404},            // the table leaves out, even
+      {Url(0, 77 * 65536, 65536, '1'), 404},           // at multiples of themselves
       {Url(100, 5000192, 1024, '1'), 404},             // corner off the grid lines
       {"http://tile1.velkor.example/favicon.ico", 404},
   };
@@ -81,15 +97,21 @@
                {'0', "image/png", FileFormat::Png},
                {'2', "image/jpeg", FileFormat::Jpeg}};
   for (const Case& c : cases) {
-    const TileResponse response = AnswerTileUrl(Url(10240, 5007360, 10240, c.layer));
-    ASSERT_EQ(response.status, 200) << c.layer;
-    EXPECT_EQ(response.contentType, c.type);
-    EXPECT_EQ(SniffFormat(response.body), c.format);
-    DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeTile(response.body, image, error)) << error;
-    EXPECT_EQ(image.width, 256);
-    EXPECT_EQ(image.height, 256);
+    for (SyntheticTexture texture : kBothTextures) {
+      SCOPED_TRACE(std::string(1, c.layer) + " " + TextureName(texture));
+      const TileResponse response = AnswerTileUrl(Url(10240, 5007360, 10240, c.layer), texture);
+      ASSERT_EQ(response.status, 200);
+      EXPECT_EQ(response.contentType, c.type);
+      EXPECT_EQ(SniffFormat(response.body), c.format);
+      DecodedImage image;
+      std::string error;
+      ASSERT_TRUE(DecodeTile(response.body, image, error)) << error;
+      EXPECT_EQ(image.width, 256);
+      EXPECT_EQ(image.height, 256);
+      if (c.format == FileFormat::Png) {  // lossless: the very pixels of the renderer
+        EXPECT_EQ(image.pixels, RenderSyntheticTile({10240, 5007360, 10240, c.layer}, texture));
+      }
+    }
   }
 }
 
@@ -103,6 +125,11 @@
       const TileResponse response = AnswerTileUrl(Url(x1, y1, span, layer));
       ASSERT_EQ(response.status, 200);
       sizes.push_back(response.body.size());
+      // The texture is the imagery's: a placeholder does not change with it.
+      const TileResponse photo = AnswerTileUrl(Url(x1, y1, span, layer), SyntheticTexture::Photo);
+      EXPECT_EQ(photo.status, 200);
+      EXPECT_EQ(photo.contentType, response.contentType);
+      EXPECT_EQ(photo.body, response.body);
       EXPECT_NE(std::string(response.body.begin(), response.body.begin() + 1023).find("Photoshop"),
                 std::string::npos);
     }
@@ -116,34 +143,49 @@
   const std::int64_t span = 2048;
   const std::int64_t x1 = (kBlankAerialArea.west / span + 2) * span;
   const std::int64_t y1 = (kBlankAerialArea.south / span + 2) * span;
-  auto decode = [&](char layer) {
+  auto decode = [&](char layer, SyntheticTexture texture) {
     DecodedImage image;
     std::string error;
-    EXPECT_TRUE(DecodeTile(AnswerTileUrl(Url(x1, y1, span, layer)).body, image, error)) << error;
+    EXPECT_TRUE(DecodeTile(AnswerTileUrl(Url(x1, y1, span, layer), texture).body, image, error))
+        << error;
     return image.pixels;
   };
-  const Bytes sat = decode('1');
-  ASSERT_EQ(sat.size(), 256u * 256 * 3);
-  for (std::size_t i = 0; i < sat.size(); ++i) {
-    ASSERT_EQ(sat[i], kBlankAerialPixel[i % 3]) << "byte " << i;
-  }
-  const Bytes map = decode('0');
-  EXPECT_EQ(map, RenderSyntheticTile(host::TileQuery{x1, y1, span, '0'}));
+  for (SyntheticTexture texture : kBothTextures) {
+    SCOPED_TRACE(TextureName(texture));
+    const Bytes sat = decode('1', texture);
+    ASSERT_EQ(sat.size(), 256u * 256 * 3);
+    for (std::size_t i = 0; i < sat.size(); ++i) {
+      ASSERT_EQ(sat[i], kBlankAerialPixel[i % 3]) << "byte " << i;
+    }
+    const Bytes map = decode('0', texture);
+    EXPECT_EQ(map, RenderSyntheticTile(host::TileQuery{x1, y1, span, '0'}, texture));
+    // Hybrid is aerial too, but keeps its imagery here.
+    const Bytes hybrid = decode('2', texture);
+    EXPECT_EQ(hybrid.size(), sat.size());
+    EXPECT_NE(hybrid, sat);
+  }
 }
 
 // A tile shifted by half a tile each way must equal the matching quarter of
 // each of the four tiles it overlaps, to the bit: the imagery is a function of
-// the metres alone. Spans from the finest, coarsest and one between.
-class SyntheticImagery : public ::testing::TestWithParam<std::int64_t> {};
+// the metres alone. At every zoom, in every layer and in both textures.
+using ZoomLayerTexture = std::tuple<int, char, SyntheticTexture>;
+
+class SyntheticImagery : public ::testing::TestWithParam<ZoomLayerTexture> {};
 
 TEST_P(SyntheticImagery, IsSeamlessAcrossTiles) {
-  const std::int64_t span = GetParam();
+  const std::int64_t span = TileSpanM(std::get<0>(GetParam()));
+  const char layer = std::get<1>(GetParam());
+  const SyntheticTexture texture = std::get<2>(GetParam());
+  auto render = [&](std::int64_t x1, std::int64_t y1) {
+    return RenderSyntheticTile({x1, y1, span, layer}, texture);
+  };
   const std::int64_t x = 3 * span, y = (5000000 / span) * span;
-  const Bytes a = RenderSyntheticTile({x, y, span, '1'});
-  const Bytes b = RenderSyntheticTile({x + span, y, span, '1'});
-  const Bytes c = RenderSyntheticTile({x, y - span, span, '1'});
-  const Bytes d = RenderSyntheticTile({x + span, y - span, span, '1'});
-  const Bytes window = RenderSyntheticTile({x + span / 2, y - span / 2, span, '1'});
+  const Bytes a = render(x, y);
+  const Bytes b = render(x + span, y);
+  const Bytes c = render(x, y - span);
+  const Bytes d = render(x + span, y - span);
+  const Bytes window = render(x + span / 2, y - span / 2);
   for (int r = 0; r < 256; ++r) {
     for (int col = 0; col < 256; ++col) {
       const int mr = r + 128, mc = col + 128;  // position in the 512 x 512 mosaic
@@ -156,7 +198,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, SyntheticImagery, ::testing::Values(56, 2048, 131072));
+// Such as "Zoom14Layer1Flat".
+std::string SeamCaseName(const ::testing::TestParamInfo<ZoomLayerTexture>& info) {
+  return "Zoom" + std::to_string(std::get<0>(info.param)) + "Layer" +
+         std::string(1, std::get<1>(info.param)) + TextureName(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SyntheticImagery,
+                         ::testing::Combine(::testing::Range(kCoarsestZoom, kFinestZoom + 1),
+                                            ::testing::ValuesIn(kAllLayers),
+                                            ::testing::ValuesIn(kBothTextures)),
+                         SeamCaseName);
 
 TEST(SyntheticImagery, KilometreLinesGetCoarserWithTheZoom) {
   struct Case {
@@ -166,6 +218,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(GridLineSpacingM(c.metresPerPixel), c.spacing) << c.metresPerPixel;
 
+  // At every zoom of the grid, from the finest: whole kilometres, some 60
+  // pixels apart or more, and never closer than at the zoom before.
+  std::int64_t finer = 0;
+  for (int zoom = kFinestZoom; zoom >= kCoarsestZoom; --zoom) {
+    const double metresPerPixel = static_cast<double>(TileSpanM(zoom)) / kTileSizePx;
+    const std::int64_t spacing = GridLineSpacingM(metresPerPixel);
+    EXPECT_EQ(spacing % 1000, 0) << "zoom " << zoom;
+    EXPECT_GE(static_cast<double>(spacing) / metresPerPixel, 60.0) << "zoom " << zoom;
+    EXPECT_GE(spacing, finer) << "zoom " << zoom;
+    finer = spacing;
+  }
+
   // Zone 33 easting 0 is a line: at 1 m per pixel the first column of the
   // tile that starts there is line colour top to bottom, the next is not.
   const Bytes tile = RenderSyntheticTile({0, 5000000 - 256, 256, '0'});
@@ -173,6 +237,24 @@
     if (r == 0) continue;  // row 0 lies on northing 5000000, a line of its own
     EXPECT_EQ(tile[r * 256 * 3], 150) << r;
     EXPECT_NE(tile[(r * 256 + 128) * 3], 150) << r;
+  }
+}
+
+// At every zoom the photographic texture changes both aerial layers and leaves
+// the map layer alone, and a tile rendered again comes out the same.
+TEST(SyntheticTexture, PhotoChangesTheAerialLayersAtEveryZoom) {
+  for (int zoom = kCoarsestZoom; zoom <= kFinestZoom; ++zoom) {
+    const std::int64_t span = TileSpanM(zoom);
+    for (char layer : kAllLayers) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " layer " + std::string(1, layer));
+      const host::TileQuery query{0, (5800000 / span) * span, span, layer};
+      const Bytes flat = RenderSyntheticTile(query, SyntheticTexture::Flat);
+      const Bytes photo = RenderSyntheticTile(query, SyntheticTexture::Photo);
+      ASSERT_EQ(flat.size(), 256u * 256 * 3);
+      ASSERT_EQ(photo.size(), flat.size());
+      EXPECT_TRUE(RenderSyntheticTile(query, SyntheticTexture::Photo) == photo);
+      EXPECT_EQ(photo == flat, layer == '0');
+    }
   }
 }
 
